The simulate tests for the event clock, the reversal and the stop/start run spell out each command line as a flat list of strings. `--event` is repeated before every event, and the time, frame rate and events are told apart only by position. When an angle check fails in the event table, the message is a bare count of strings, which is 2 for both the reverse case and the freeze case. These runs should state their duration, frame rate and events by name, and a failing table case should show its events. The command lines and checks must stay the same.

The event table in `EventsDriveTheClock` stores command-line tokens, not events. Its reverse case holds `"--event"` and `"0.5:reverse"`, and its last case holds four strings for two events. The loop then builds a base list with `simulate`, the file and `--seconds 1`, and inserts the case's tokens at the end. The field is called `events`, yet half of its strings are a flag. The reader has to filter that out to see what actually happens during the run.

The same encoding weakens the failure message. The angle check appends `c.events.size()`, which counts tokens. The case without events prints 0, the reverse case prints 2, the freeze case also prints 2, and the freeze-then-reset case prints 4. A failure labelled 2 therefore does not say which of two cases broke, and 4 reads like four events. The `rotation` check after it has no label of its own at all.

The reversal and stop/start tests pass the same kind of flat list straight to `runCli`. In the reversal test the two lists are identical except for the document, `threeGears()` against `threeGears(false)`. That difference is the whole point of the comparison, but I have to read both long lines token by token to confirm that the time, frame rate and event match.

I want the arguments to have names, so I introduce a small aggregate, `SimulateArgs`, with `seconds`, `fps` and `events`, and a function `runSimulate` that turns it into the command line and calls `runCli`. Designated initializers suit this well. The file already uses `std::numbers`, so it is built as C++20, and `{.seconds = "4", .events = {"0:stop"}}` explains itself. A function with positional parameters would be shorter to define, but a call with `"1.01"` and `"100"` side by side would bring back the question of which is which. Keeping the values as strings also matters: the command line receives exactly the text written in the test, with no number formatting in between.

The order of arguments stays as it is today: `simulate`, the file, `--seconds`, then `--fps` when there is one, then one `--event` pair per event in the order given. For the last table case the present code passes `--seconds 1 --event 0.25:freeze --event 0.5:reset` after the file. With the new table entry `{"0.25:freeze", "0.5:reset"}` the function produces the same sequence. For the case with no events it adds nothing after `--seconds 1`, again as now.

The frame rate needs some care, because the clock and stop/start runs do not pass `--fps` and should go on using whatever the program chooses. An empty `fps` means that the flag is left out, and a comment on the field says so. Both `fps` and `events` have default member initializers, so a call can omit either without relying on an implicitly initialised field or provoking a missing-initializer warning. In the reversal test I name the arguments once, as `reversal`, and use them for both documents, so the two runs cannot drift apart.

For the failure message I put a `SCOPED_TRACE` with `::testing::PrintToString(c.events)` at the top of the loop body. A wrong angle in the freeze case then reports `{ "0.5:freeze" }`, where today it reports 2. The trace covers the status assertion and the `rotation` check too, so the count on the angle check is no longer needed. The status assertion still prints the program's error output.

The helper is only for well-formed runs. Tests of refused arguments, such as a missing duration or an `--event` without a value, should keep handing raw lists to `runCli`, because there the exact malformed line is what is under test. No new test is needed: the expected angles, tolerances, flanks and stop states are all unchanged, and they already pin down that the command lines still mean the same thing.

@@ -32,6 +32,22 @@
     return writeTempFile(lostMotion ? "three.cs" : "three-off.cs", writeJson(t.doc, 1));
 }
 
+// What a well-formed simulate run is given besides its document. Times and rates are text, passed
+// on as written.
+struct SimulateArgs {
+    std::string seconds;
+    std::string fps = {};                 // empty: --fps is left out
+    std::vector<std::string> events = {}; // each time:action
+};
+
+// Runs simulate on `file`, with one --event for each event in the order given.
+testing_support::CliRun runSimulate(const std::string& file, const SimulateArgs& given) {
+    std::vector<std::string> args{"simulate", file, "--seconds", given.seconds};
+    if (!given.fps.empty()) args.insert(args.end(), {"--fps", given.fps});
+    for (const std::string& event : given.events) args.insert(args.end(), {"--event", event});
+    return runCli(args);
+}
+
 TEST(CliSimulate, EventsDriveTheClock) {
     const std::string file = threeGears();
     struct Case {
@@ -43,31 +59,31 @@
     // and must not restart it, or the drive would reach kRate / 2 by the end.
     const Case cases[] = {
         {{}, kRate},
-        {{"--event", "0.5:reverse"}, 0},
-        {{"--event", "0.5:freeze"}, kRate / 2},
-        {{"--event", "0.25:freeze", "--event", "0.5:reset"}, 0},
+        {{"0.5:reverse"}, 0},
+        {{"0.5:freeze"}, kRate / 2},
+        {{"0.25:freeze", "0.5:reset"}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"simulate", file, "--seconds", "1"};
-        args.insert(args.end(), c.events.begin(), c.events.end());
-        auto run = runCli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        auto run = runSimulate(file, {.seconds = "1", .events = c.events});
         ASSERT_EQ(run.status, 0) << run.err;
         Json r = parsedOutput(run.out);
-        EXPECT_NEAR(r["thetas"][0].get<double>(), c.theta, 1e-9) << c.events.size();
+        EXPECT_NEAR(r["thetas"][0].get<double>(), c.theta, 1e-9);
         EXPECT_TRUE(r["objects"]["3"].contains("rotation"));
     }
 }
 
 TEST(CliSimulate, MeshesInsideTheirGapAfterAReversal) {
     // 0.01 s after the reversal drive 1 is still crossing mesh 1's gap.
-    auto on = runCli({"simulate", threeGears(), "--seconds", "1.01", "--fps", "100", "--event", "1:reverse"});
+    const SimulateArgs reversal{.seconds = "1.01", .fps = "100", .events = {"1:reverse"}};
+    auto on = runSimulate(threeGears(), reversal);
     ASSERT_EQ(on.status, 0) << on.err;
     Json r = parsedOutput(on.out);
     // Flank 0 means no contact on either side. In 0.01 s the drive turns 0.0063 rad, which at a 15
     // mm pitch radius is about 0.09 mm, well short of 0.4 mm.
     EXPECT_EQ(r["objects"]["2"]["flank"], 0);
     EXPECT_EQ(r["objects"]["3"]["flank"], -1); // still pinned on the old flank
-    auto off = runCli({"simulate", threeGears(false), "--seconds", "1.01", "--fps", "100", "--event", "1:reverse"});
+    auto off = runSimulate(threeGears(false), reversal);
     Json o = parsedOutput(off.out);
     // With lost motion switched off the gap takes no time to cross: both meshes are already on the
     // new flank, 1, one frame after the reversal.
@@ -76,13 +92,13 @@
 }
 
 TEST(CliSimulate, StopRunsDownStartRunsUp) {
-    auto run = runCli({"simulate", threeGears(), "--seconds", "4", "--event", "0:stop"});
+    auto run = runSimulate(threeGears(), {.seconds = "4", .events = {"0:stop"}});
     Json r = parsedOutput(run.out);
     EXPECT_EQ(r["stopped"], true);
     // The expected angle is 0.628 * 0.35 = 0.22 rad. Four seconds are more than eleven times 0.35
     // s, so what is left of the run-down does not count against the tolerance.
     EXPECT_NEAR(r["thetas"][0].get<double>(), kRate * 0.35, 0.01); // the run-down integrates to τ
-    auto again = runCli({"simulate", threeGears(), "--seconds", "1", "--event", "0:stop", "--event", "0.5:start"});
+    auto again = runSimulate(threeGears(), {.seconds = "1", .events = {"0:stop", "0.5:start"}});
     EXPECT_EQ(parsedOutput(again.out)["stopped"], false);
 }
 
